While a recording runs, the Project menu greys out Add/Delete, Close and Exit without saying why, so a user can take the program for stuck. Hovering over one of these entries during a recording should explain that the recording has to be stopped first.

`setRecording` already knows exactly when these three entries are blocked by a recording, but it passes that on only through `setEnabled`. With `setRecording(true, true)`, `m_exit`, `m_addDelete` and `m_close` all go grey, and nothing in the menu connects that to the recording. The user has to guess that stopping it brings the entries back.

I put the explanation in the tooltips of the entries and set it in `setRecording`, next to the enabling it explains. Changing the entry texts instead would make the menu wider and would disturb anything that finds an entry by its text. A message box is no alternative, because a disabled `QAction` does not emit `triggered`. `QMenu` does not show action tooltips by default, so the constructor also has to call `setToolTipsVisible(true)` on `m_projectMenu`. Once that is on, the menu shows a tooltip only for actions that have one set explicitly, so the other entries do not start repeating their own text on hover.

The reason must disappear when it no longer holds. `setRecording(false, true)` enables the three entries and clears their tooltips. `setRecording(false, false)`, which the window passes when the recording ends because the project is closing, leaves Add/Delete and Close disabled. Recording is not the cause then, so the tooltip has to depend on `recording` alone and not on whether the entry is enabled. The comment at the top, which says that the class only switches entries on and off, needs to mention the tooltips too.

A test should call `setRecording(true, true)` and check that Exit is disabled and that its `toolTip()` is "Stop the recording to exit"; today `toolTip()` returns "Exit", since `QAction` falls back to its text. After `setRecording(false, true)` it should return "Exit" again. The same pair of checks fits Add/Delete and Close, and `toolTipsVisible()` on the Project menu should be true. The look of the tooltip under the menu's styling probably deserves a check by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds the recorder window's menus once, in the constructor, and afterwards only switches their
- * entries on and off as the window's state changes. Most entries call MoravinMain slots directly.
+ * entries on and off as the window's state changes, with a tooltip on those that a recording
+ * blocks. Most entries call MoravinMain slots directly.
  * The communication alarm entry goes to the window's UnattendedRecording and the autostart entry
  * to DesktopAutostart. "Server..." gets no handler here; the window hands serverAction() to
  * ServerStatus. The window calls the enabling methods as a project is created, configured, opened,
@@ -32,6 +33,9 @@
 MainMenus::MainMenus(MoravinMain *window) : QObject(window), m_window(window)
 {
     m_projectMenu = styledMenu(QStringLiteral("Project"), window);
+    // A QMenu shows no tooltips by default. Entries without a tooltip of their own still show
+    // none; setRecording gives one to the entries that a recording blocks.
+    m_projectMenu->setToolTipsVisible(true);
     m_addDelete = m_projectMenu->addAction(QStringLiteral("Add/Delete"), window,
                                            &MoravinMain::slotAddDeviceProject);
     m_close =
@@ -106,6 +110,15 @@
     // Closing a project stops its recording; the entries stay off then.
     m_addDelete->setEnabled(!recording && projectOpen);
     m_close->setEnabled(!recording && projectOpen);
+    // The tooltips say why the entries are off while recording. An empty one clears the reason,
+    // also when the entries stay off because the project is closing.
+    const auto reason = [recording](const QString &text) {
+        return recording ? text : QString();
+    };
+    m_exit->setToolTip(reason(QStringLiteral("Stop the recording to exit")));
+    m_addDelete->setToolTip(
+        reason(QStringLiteral("Stop the recording to add or delete devices")));
+    m_close->setToolTip(reason(QStringLiteral("Stop the recording to close the project")));
 }
 
 void MainMenus::setFullScreenChecked(bool checked)
